Each step of EdgeSetWithQvlsimReachesTheCallback repeats the same work by hand: set a level, check the "edge" reply, wait for a number of callbacks. What the callback received is compared only at the very end, so a wrong pin, level or extra call is not tied to the step that caused it. Express the steps without that repetition, and check the reported edges after each one. Keep the existing checks.

The test body drives the line three times: to 0, to 1 and to 0 again. Each time it checks the "edge" member of the SetLevel reply, and after both falling edges it also calls WaitForEdges with a count kept by hand. WaitForEdges only says whether m_edges has reached that size within 10 s. The contents are compared once, in the last statement, for which the test has to take m_mutex itself. The counts 1 and 2 therefore repeat what the final two-element list already says.

I want one fixture operation for a whole step. CheckLevel takes the level, whether the reply should report an edge, and the complete list of edges expected so far. The size to wait for follows from that list, so no separate count can disagree with it. Having WaitForEdges return a copy of the list would also remove the locking from the test body, but the pairing of reply check and wait would still be written out for each step. The vector type is now needed for the parameter as well as for m_edges, so I give it the alias Edges_t.

Two details matter. SetLevel has to finish before CheckLevel locks m_mutex, because OnEdge takes the same mutex and the event thread should not be held up while the tool runs. Also, an ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE(WaitForEdges(1)) ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and makes the failure name the calling step. The reply check stays an EXPECT, so a wrong reply still lets the step go on to its wait.

Suppose the first falling edge gives the callback level 1 instead of 0. At present, WaitForEdges(1) is satisfied by the pair (35, 1), the test goes on through the other two levels, and the mismatch appears only in the final comparison. With CheckLevel(0, true, {{kPin, 0}}), the size condition is met in the same way, but the comparison of (35, 1) with (35, 0) fails at once and the test stops there. In the correct case the list holds (35, 0) after the first step, is the same after the rising one, and holds (35, 0) twice at the end, which is exactly what the present final check demands.

The rising step needs some care in how it is read. Its expected list has one element, which is already there, so the wait returns immediately, and a wrongly reported rising edge could arrive just after the comparison. The last step still catches that: an extra (35, 1) in the list cannot equal two (35, 0) pairs. I prefer this to a fixed pause, which would slow each run and still prove little. The new intermediate comparisons demand nothing the program does not already satisfy, since the final list of exactly two pairs leaves no room for another callback before it.

@@ -55,11 +55,20 @@
         return nlohmann::json::parse(result.output, nullptr, false);
     }
 
-    // Waits until `count` edges were reported, at most 10 s.
-    bool WaitForEdges(size_t count)
+    using Edges_t = std::vector<std::pair<unsigned, int>>;  // pin and level, in callback order
+
+    // One step of a test: sets the line to `level`, checks whether the reply says that a watched
+    // edge came of it, and that the callback has had exactly the edges `expected` since the test
+    // began, waiting at most 10 s for them.
+    void CheckLevel(int level, bool watched, const Edges_t& expected)
     {
+        // Before the lock: OnEdge needs the mutex while the tool runs.
+        EXPECT_EQ(SetLevel(level)["edge"], watched);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_edges.size() >= count; });
+        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return m_edges.size() >= expected.size(); }))
+            << m_edges.size() << " of " << expected.size() << " edges reported";
+        ASSERT_EQ(m_edges, expected);
     }
 
     void OnEdge(unsigned pin, int level)
@@ -71,7 +80,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<unsigned, int>> m_edges;  // guarded by m_mutex
+    Edges_t m_edges;  // guarded by m_mutex
 };
 
 TEST_F(GpioEventSimTest, EdgeSetWithQvlsimReachesTheCallback)
@@ -83,15 +92,10 @@
               0);
     EXPECT_EQ(m_tree->Read("/sys/class/gpio/gpio369/edge"), "falling");
 
-    EXPECT_EQ(SetLevel(0)["edge"], true);
-    ASSERT_TRUE(WaitForEdges(1));
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0, true, {{kPin, 0}}));
     // A rising edge is not the kind the line watches; the next falling one is.
-    EXPECT_EQ(SetLevel(1)["edge"], false);
-    EXPECT_EQ(SetLevel(0)["edge"], true);
-    ASSERT_TRUE(WaitForEdges(2));
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_EQ(m_edges, (std::vector<std::pair<unsigned, int>>{{kPin, 0}, {kPin, 0}}));
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(1, false, {{kPin, 0}}));
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0, true, {{kPin, 0}, {kPin, 0}}));
 }
 
 }  // namespace
